The ServerKeyExchange test presents the same ECDSA leaf and signs with that leaf's key in each case. A client that mishandles RSA-signed key exchanges, or takes a signature from a key other than the certificate's, would still pass it. Extend the test so that it covers TLS 1.2 ECDHE with an RSA certificate, accepted and refused, and signatures made by the issuer's key.

The loop in the ServerKeyExchange test sends `CertificateMessage({Der("leaf"), Der("ica")})` and signs with `"leaf"` whatever the row says. A row can vary the version, suite, curve, point, digest and the two algorithm numbers, but not who signs or which certificate is presented. The existing refusals therefore come from a wrong digest, hash number, curve or point, while the signing key always belongs to the certificate. The client also offers ECDHE suites with RSA authentication, and the table cannot express a successful exchange for one of them.

I add two fields at the end of `Case`: `Signer`, the base name of the key file, defaulting to `"leaf"`, and `Rsa`, which selects the `leaf_rsa` and `ica_rsa` chain and defaults to false. With those defaults the existing rows keep their text and meaning. A separate RSA test would have to repeat the connect, certificate and result checks that the loop already makes, and the two copies could drift apart. I also prefer an explicit flag to deriving the chain from the suite code, because each row then states both the certificate and the signer.

Three new rows should be accepted: 0xC02F and 0xC027 signed over SHA-256 with hash number 4, and 0xC030 signed over SHA-384 with hash number 5, all with signature number 1 and key `rsaleaf`. Three should be refused with error 40: an RSA signature made over SHA-384 but announced as hash 4, and one issuer-signed exchange each for ECDSA and RSA. The issuer keys suit this purpose because they have the same type and size as the leaf keys, so the signature is well formed and only the key is wrong. Error 40 for the RSA refusals is probably the same path that the ECDSA digest mismatch already takes.

Take the 0xC02B row with signer `ica`, digest `sha256` and numbers 4 and 3. Under the present loop those values would still be signed by `leaf`, so the client would accept the exchange and the handshake call would return 1. With `c.Signer` passed on, the parameters are signed by `ica.key` while the certificate is still `leaf`, so the expected result is 0 and the last error 40. Similarly, 0xC02F with numbers 4 and 1 is currently paired with an ECDSA certificate and cannot stand for a valid RSA exchange; with `Rsa` set it is sent with `leaf_rsa` and should return 1.

One trap lies in the refused rows. `OpensslSign` returns an empty blob when openssl fails, so a mistyped signer name would produce an empty signature, and the client would probably refuse it for the wrong reason. I therefore assert that the key file exists before signing. I leave RSA under TLS 1.0 and 1.1 out of this change, since its signature covers an MD5 and SHA-1 pair and not a single digest; the new rows stay with TLS 1.2.

@@ -519,6 +519,10 @@
         const char* Digest;
         int Hash, Signature; // -1: TLS 1.0 / 1.1 form
         uint32_t Error;
+        // The key that signs the parameters, by its file's base name. It belongs to the certificate
+        // sent unless the case is about a foreign signer.
+        const char* Signer = "leaf";
+        bool Rsa = false; // the certificate comes from the RSA chain
     } cases[] = {
         {"TLS 1.2 ECDSA over SHA-1", 3, 0xC009, 23, &kP256Point, "sha1", 2, 3, 0},
         {"TLS 1.2 ECDSA over SHA-256", 3, 0xC02B, 23, &kP256Point, "sha256", 4, 3, 0},
@@ -531,6 +535,13 @@
         {"unknown curve is not secp192k1", 3, 0xC02B, 29, &kSecp192k1Point, "sha256", 4, 3, 40},
         {"secp192k1 by its number", 3, 0xC02B, 18, &kSecp192k1Point, "sha256", 4, 3, 0},
         {"point not on the curve", 3, 0xC02B, 24, &kP256Point, "sha256", 4, 3, 40},
+        {"TLS 1.2 RSA over SHA-256", 3, 0xC02F, 23, &kP256Point, "sha256", 4, 1, 0, "rsaleaf", true},
+        {"TLS 1.2 RSA over SHA-256 CBC", 3, 0xC027, 23, &kP256Point, "sha256", 4, 1, 0, "rsaleaf", true},
+        {"TLS 1.2 RSA over SHA-384", 3, 0xC030, 23, &kP256Point, "sha384", 5, 1, 0, "rsaleaf", true},
+        {"RSA signature over another digest", 3, 0xC02F, 23, &kP256Point, "sha384", 4, 1, 40, "rsaleaf", true},
+        // The issuers' keys have the type and size of the leaves' keys, so only the signer is wrong.
+        {"ECDSA signature by the issuer's key", 3, 0xC02B, 23, &kP256Point, "sha256", 4, 3, 40, "ica"},
+        {"RSA signature by the issuer's key", 3, 0xC02F, 23, &kP256Point, "sha256", 4, 1, 40, "rsaica", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -538,10 +549,12 @@
         // Set before Connect so the scripted server answers at this minor version.
         Server->Minor = c.Minor;
         Connect();
-        ASSERT_EQ(Server->Handshake(ServerHello(3, c.Minor, c.Suite) +
-                                    CertificateMessage({Der("leaf"), Der("ica")})),
-                  1);
-        const Blob exchange = KeyExchange(c.Curve, *c.Point, "leaf", c.Digest, c.Hash, c.Signature);
+        const std::vector<Blob> chain = {Der(c.Rsa ? "leaf_rsa" : "leaf"), Der(c.Rsa ? "ica_rsa" : "ica")};
+        ASSERT_EQ(Server->Handshake(ServerHello(3, c.Minor, c.Suite) + CertificateMessage(chain)), 1);
+        // A missing key file would leave the signature empty, and a refusal would then prove
+        // nothing about the signer.
+        ASSERT_TRUE(FileExists(Key(c.Signer))) << c.Signer;
+        const Blob exchange = KeyExchange(c.Curve, *c.Point, c.Signer, c.Digest, c.Hash, c.Signature);
         EXPECT_EQ(Server->Handshake(exchange + ServerHelloDone()), c.Error ? 0 : 1);
         EXPECT_EQ(LastError(), c.Error);
         // The client sends its flight only when the key exchange was accepted.
